The economy table tests look at the tables a loader is supposed to fill, but say nothing about the others. A loader that also wrote rows into a neighbouring table, say curse drain into sale prices, would still pass its own test. The four counted loaders are run together before anything is checked, so it is not clear which loader filled which table either. After a loader runs in these tests, please check that the economy tables holding rows are exactly the expected ones, with a failure that names the tables involved. Existing checks stay as they are.

Each of these tests runs a loader and then reads the dictionary that this loader is meant to fill. The curse test is the clearest case: it calls Load(JsReader::LoadZuZhou), copies CvDel into a vector of pairs, and compares that with {1, 1}, {2, 2}, {3, 4}. No line of that test mentions any other dictionary, so rows written elsewhere go unnoticed.

This matters because the tables are process-wide static members of JsReader, and several share a type. CvDel, SellItem, BuyGift and BuyFood are all maps from int to int, and BattleGold and BattleGoPower are both maps from int to an array of two ints. If a loader names the wrong member, the compiler accepts it. A test that reads only the intended member catches a redirected write, but it does not catch an additional one.

The counted test has a second weakness. It runs LoadProbability, LoadBattleGold, LoadPrice and LoadRefinedValue in one loop and starts checking only when all four are done. If two loaders had exchanged the tables they fill, the end state could look the same. Only the combined result is pinned, and the responsibility of each loader is not.

I want one small function that answers which economy tables currently hold rows. FilledTables walks the eleven economy dictionaries and returns the names of those that are not empty. The test fixture clears every JsReader dictionary before each test, so after a single load the answer is exactly the set of tables that the loader wrote to. I return names rather than a count or a bool, because googletest then prints both lists on a mismatch and the stray table is named in the failure.

Take the curse test with a hypothetical LoadZuZhou that also puts its three rows into SellItem. Under the present lines CvDel still holds {1, 1}, {2, 2}, {3, 4}, so the test passes. With the new check FilledTables gives {"CvDel", "SellItem"} while the expected value is {"CvDel"}, and the test fails. With the correct loader both sides are {"CvDel"}.

The same reasoning applies to LoadColosseumProbability, whose name and purpose are close to those of LoadProbability. If it also filled DropProbabilityList, the key check on ColosseumDropProbabilityList would still see {3, 1} and pass. The new check would get {"DropProbabilityList", "ColosseumDropProbabilityList"} where only the second name is expected. The gift code test gets the same kind of check, with GiftCodeTables as the one expected name.

For the counted loaders I keep the single loop, because the checks after it need all of the tables loaded together. Each step now pairs a loader with the names it should add, and the expected list grows as the loop runs. After LoadProbability it is {"DropProbabilityList"}, after LoadBattleGold it also has "BattleGold" and "BattleGoPower", and so on. This works with a plain append only because FilledTables lists the tables in JsReader's declaration order and the four loaders run in an order that agrees with it. That is also why RefinedValueList comes before RefinedPriceList in the expected names. Someone who reorders the steps has to know this, so a comment says it.

I considered clearing the dictionaries between loaders and giving each one a fresh start in a separate test. That would isolate the loaders a little more, but it would load the same files a second time and put the expectations far from the tests that describe each table. I also considered comparing row counts instead of names. The key comparisons that follow the loop already fix which rows BattleGold, BattleGoPower and DropProbabilityList hold, so counts would mostly repeat them. The names alone do have a limit: they do not reveal a later loader that replaces a value in a table which is already filled.

The test on the fixture with early-ending tables benefits too. It loads the weights, checks keys 1 to 3, then loads the refining table and checks keys 1 and 2 in both refining maps. At the end I check that exactly DropProbabilityList, RefinedValueList and RefinedPriceList hold rows. I also compare the keys of DropProbabilityList with {1, 2, 3} once more, which shows that the second table's shorter count does not disturb the first table.

Nothing outside the tests has to change. FilledTables relies on OrderedMap::Empty, and the Step struct uses the Loader alias from tabletest, which is the function pointer type that Load already accepts. The expectations follow the description of each dictionary in JsReader, where gold and return power share a row, as do the three prices and the two refining lists. The function covers the economy tables only, so a loader that wrote into, for example, the talent table would still pass. I accept that, because those tables are not this test's subject.

@@ -19,9 +19,33 @@
 using tabletest::Keys;
 
 using EconomyTables = tabletest::CompleteTables;
+using Names = std::vector<std::string>;
+
+// The names of the economy tables that hold any row, in the order JsReader declares them. Every
+// test starts with all of them empty, so after a load this shows which tables the loader filled,
+// a table it should have left alone included.
+Names FilledTables() {
+  Names out;
+  const auto add = [&out](const char* name, const auto& table) {
+    if (!table.Empty()) out.emplace_back(name);
+  };
+  add("GiftCodeTables", JsReader::GiftCodeTables);
+  add("CvDel", JsReader::CvDel);
+  add("DropProbabilityList", JsReader::DropProbabilityList);
+  add("BattleGold", JsReader::BattleGold);
+  add("BattleGoPower", JsReader::BattleGoPower);
+  add("ColosseumDropProbabilityList", JsReader::ColosseumDropProbabilityList);
+  add("SellItem", JsReader::SellItem);
+  add("BuyGift", JsReader::BuyGift);
+  add("BuyFood", JsReader::BuyFood);
+  add("RefinedValueList", JsReader::RefinedValueList);
+  add("RefinedPriceList", JsReader::RefinedPriceList);
+  return out;
+}
 
 TEST_F(EconomyTables, GiftCodesFirstRowWinsEmptyCodesSkippedNoValueGrantsNothing) {
   Load(JsReader::LoadLiBaoMa);
+  EXPECT_EQ(FilledTables(), (Names{"GiftCodeTables"}));
   // Rows: HELLO, HELLO again, no code, hello, EMPTY with Value null, "" with a bad Value, 2026.
   ASSERT_EQ(Keys(JsReader::GiftCodeTables), (std::vector<std::string>{"HELLO", "hello", "EMPTY", "2026"}));
   using Groups = std::vector<std::vector<int>>;
@@ -39,14 +63,30 @@
 
 TEST_F(EconomyTables, CurseDrainKeepsTheFirstRowOfALayer) {
   Load(JsReader::LoadZuZhou);
+  // The price maps have the same type as CvDel, so a row put into one of them would compile.
+  EXPECT_EQ(FilledTables(), (Names{"CvDel"}));
   EXPECT_EQ((std::vector<std::pair<int, int>>{JsReader::CvDel.begin(), JsReader::CvDel.end()}),
             (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 4}}));
 }
 
 TEST_F(EconomyTables, CountedTablesAreNumberedFromOneAndCutAtTheirRowLimits) {
-  for (auto load : {JsReader::LoadProbability, JsReader::LoadBattleGold, JsReader::LoadPrice,
-                    JsReader::LoadRefinedValue})
-    Load(load);
+  struct Step {
+    tabletest::Loader load;
+    Names adds;
+  };
+  // In the order FilledTables lists the tables, so the expected names only grow at the end.
+  const std::vector<Step> steps{
+      {JsReader::LoadProbability, {"DropProbabilityList"}},
+      {JsReader::LoadBattleGold, {"BattleGold", "BattleGoPower"}},
+      {JsReader::LoadPrice, {"SellItem", "BuyGift", "BuyFood"}},
+      {JsReader::LoadRefinedValue, {"RefinedValueList", "RefinedPriceList"}},
+  };
+  Names filled;
+  for (const Step& step : steps) {
+    Load(step.load);
+    filled.insert(filled.end(), step.adds.begin(), step.adds.end());
+    EXPECT_EQ(FilledTables(), filled) << "after the loader of " << step.adds.front();
+  }
   // 12, 11, 7 and 7 rows in the files.
   EXPECT_EQ(Keys(JsReader::DropProbabilityList), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Eleven gold rows are cut to ten, just as the twelve weight rows are. Prices keep 5 of 7 rows
@@ -75,6 +115,8 @@
 
 TEST_F(EconomyTables, ColosseumWeightsByKeyUpToTheFirstEmptyRow) {
   Load(JsReader::LoadColosseumProbability);
+  // The weights of ordinary drops are a table of their own and stay empty here.
+  EXPECT_EQ(FilledTables(), (Names{"ColosseumDropProbabilityList"}));
   // Keyed by the Key column and not by position, so 3 stays ahead of 1.
   ASSERT_EQ(Keys(JsReader::ColosseumDropProbabilityList), (std::vector<int>{3, 1}));
   EXPECT_EQ(JsReader::ColosseumDropProbabilityList.At(3), (std::array<float, 5>{0.5f, 0.3f, 0.15f, 0.05f, 0}));
@@ -94,6 +136,9 @@
   Load(JsReader::LoadRefinedValue);  // the third row has no L1
   EXPECT_EQ(Keys(JsReader::RefinedPriceList), (std::vector<int>{1, 2}));
   EXPECT_EQ(Keys(JsReader::RefinedValueList), (std::vector<int>{1, 2}));
+  // The second table's shorter count leaves the first table's rows as they were.
+  EXPECT_EQ(Keys(JsReader::DropProbabilityList), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FilledTables(), (Names{"DropProbabilityList", "RefinedValueList", "RefinedPriceList"}));
 }
 
 }  // namespace
